The UI theme is meant to be dark with an amber accent, but some interactive colours still come from ImGui's stock dark palette and show up blue. A hovered separator, a resize grip at rest or hovered, and both colours for tabs in an unfocused tab bar are affected. A resize grip therefore starts blue and jumps to amber only once it is dragged. These states should follow the amber and dark grey palette like the controls around them, getting stronger from rest to hover to active. Colours the theme already sets should stay as they are.

apply_ui_style begins with ImGui::StyleColorsDark, which fills the whole colour array, and then overwrites chosen slots with the theme's own colours. Any slot that is not overwritten keeps the stock value. For neutral greys that is harmless, but ImGui's dark palette uses a saturated blue as its highlight colour, so a forgotten interactive slot is visibly wrong next to the amber accent.

Five such slots stand out. For separators and resize grips, the present code assigns only ImGuiCol_SeparatorActive and ImGuiCol_ResizeGripActive, so SeparatorHovered, ResizeGrip and ResizeGripHovered stay blue. For tabs, it assigns Tab, TabHovered and TabActive, while TabUnfocused and TabUnfocusedActive keep values that StyleColorsDark has already blended from its own blue header and title colours. Changing Tab and TabActive afterwards does not affect those two, because they are stored colours and not references.

The resize grip shows the effect best. At rest it is a translucent blue of roughly (0.26, 0.59, 0.98), on hover it is the same blue at a higher opacity, and when it is held it becomes the opaque accent, rgb(255, 214, 51). The hue therefore changes in the middle of a single gesture. A hovered separator behaves the same way: stock ImGui gives it about (0.10, 0.40, 0.75, 0.78), and it turns amber only once it is active.

The smallest remedy is five more assignments. That would cure today's symptom but keep the habit that caused it, which is setting one state of a control and forgetting that its siblings exist. FrameBg, Button, Header, Separator and ResizeGrip all come as a resting, a hovered and an active slot. I prefer to describe each of these families once, as a StateSlots constant, and to assign it through set_states, which takes all three colours as parameters. Leaving a state out then fails to compile instead of silently showing blue.

I also consider dropping StyleColorsDark and listing every slot by hand. That would force decisions about text, scrollbars, tables and plots that have nothing to do with this problem, and it would tie the function to the exact slot list of one ImGui version. Keeping the stock palette as the base is reasonable, as long as its comment says that an unassigned slot keeps ImGui's colour and that the interactive ones are blue.

For the new amber states I reuse the accent at reduced opacity. These marks lie over other content, so an opaque accent at rest would be far too loud, especially for a grip that sits permanently in a window corner. The grip gets 0.20 at rest and 0.67 on hover, and a hovered separator gets 0.78. The active state remains the opaque accent in both families, so the mark grows stronger with each step while the hue stays fixed.

The unfocused tab colours should look like quieter versions of the focused ones, so I blend towards the panel fill and do not invent two new constants. An unselected tab goes half of the way from idle to panel, and the selected one goes 0.4 of the way from selection to panel. The selected tab keeps more of its colour because it still has to be found in an unfocused bar. The blend is worked out on the float channels, and since both inputs have full alpha, the result is opaque too.

Two slots give concrete numbers. ResizeGripHovered is ImGui's blue today; with the new assignment it is (1.0, 0.839, 0.2, 0.67), which is the accent at two-thirds opacity. TabUnfocusedActive is a dark blue today; blending rgb(92, 78, 24) towards rgb(27, 29, 33) by 0.4 gives about rgb(66, 58.4, 27.6), or (0.259, 0.229, 0.108, 1.0) as floats. TabUnfocused comes out at rgb(43.5, 44.5, 46.5), a plain dark grey between the idle tab and the panel.

The resting separator needs some care. The theme does not set it today, and its stock colour is a muted translucent grey that suits the panel, so I do not want to change it as a side effect of using the three-state helper. I pass colors[ImGuiCol_Separator] back in as the resting colour. set_states takes its arguments by reference, so this assigns the element to itself, which is harmless, and the other two writes go to different slots.

Frames, buttons and headers move to the same helper with the very colours they have now. FrameBg still rests on extreme, Button on idle and Header on selection, and all three share hovered and active. A resting frame is therefore still rgb(17, 19, 22). The signature of apply_ui_theme does not change, so the application and the benchmarks that call it need no change; they simply pick up the corrected states.

How visible the tab part is depends on how tab bars are drawn. ImGui probably treats ordinary tab bars as focused and reaches for the unfocused slots mainly in docked or custom-drawn ones, so the separator and grip colours are what a user is most likely to notice. I still set the two tab slots, because a blue waiting in the style is the same defect, and it would appear as soon as some widget reads it.

A test should apply the theme to a fresh context and read the style back. It should pin the hovered separator and the resting and hovered grip to the accent's red, green and blue, and check that the grip's alpha rises from rest to hover to active. For the unfocused tabs, it can compare against the blended values with a small tolerance, since they are computed in floating point. It is also worth checking that Separator still equals what StyleColorsDark gives and that the frame, button and header slots keep their present colours.

@@ -57,6 +57,37 @@
 // Maps 0..255 channels to ImGui's 0..1 floats with full alpha, so 51 becomes 0.2.
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
+// The same colour at the given opacity, for marks that lie over other content.
+ImVec4 with_alpha(const ImVec4& color, float alpha) { return ImVec4(color.x, color.y, color.z, alpha); }
+
+// The colour `amount` of the way between the two: 0 gives `from`, 1 gives `to`.
+ImVec4 mix(const ImVec4& from, const ImVec4& to, float amount) {
+  const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+  return ImVec4(channel(from.x, to.x), channel(from.y, to.y), channel(from.z, to.z), channel(from.w, to.w));
+}
+
+// The style slots of one kind of control that reacts to the pointer.
+struct StateSlots {
+  ImGuiCol resting;
+  ImGuiCol hovered;
+  ImGuiCol active;
+};
+
+constexpr StateSlots kFrameSlots{ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive};
+constexpr StateSlots kButtonSlots{ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive};
+constexpr StateSlots kHeaderSlots{ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive};
+constexpr StateSlots kSeparatorSlots{ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive};
+constexpr StateSlots kResizeGripSlots{ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive};
+
+// Takes all three colours at once, so that no state of a control is left in ImGui's own palette by
+// oversight.
+void set_states(ImVec4* colors, const StateSlots& slots, const ImVec4& resting, const ImVec4& hovered,
+                const ImVec4& active) {
+  colors[slots.resting] = resting;
+  colors[slots.hovered] = hovered;
+  colors[slots.active] = active;
+}
+
 }  // namespace
 
 std::string_view command_icon_glyph(std::uint8_t command_id) {
@@ -95,7 +126,8 @@
 // The style values alone.
 void apply_ui_style(ImGuiStyle& style) {
   // Fills every colour first; the assignments below then replace some of them, so calling it later
-  // would undo them.
+  // would undo them. A slot not assigned below keeps ImGui's colour, which is blue for most
+  // interactive slots, so controls with hovered and active states go through set_states.
   ImGui::StyleColorsDark(&style);
   ImVec4* colors = style.Colors;
   const ImVec4 accent = rgb(kAccent[0], kAccent[1], kAccent[2]);
@@ -105,19 +137,21 @@
   const ImVec4 hovered = rgb(54, 56, 62);
   const ImVec4 active = rgb(76, 65, 24);
   const ImVec4 idle = rgb(60, 60, 60);
+  // Separators and resize grips show the accent more strongly with each state, up to the opaque
+  // accent when active.
+  const ImVec4 separator_hovered = with_alpha(accent, 0.78f);
+  const ImVec4 grip_resting = with_alpha(accent, 0.20f);
+  const ImVec4 grip_hovered = with_alpha(accent, 0.67f);
+  // Tabs of an unfocused bar recede towards the panel; the selected one keeps more of its colour.
+  const ImVec4 tab_unfocused = mix(idle, panel, 0.5f);
+  const ImVec4 tab_unfocused_active = mix(selection, panel, 0.4f);
 
   colors[ImGuiCol_WindowBg] = panel;
   colors[ImGuiCol_PopupBg] = panel;
   colors[ImGuiCol_MenuBarBg] = panel;
-  colors[ImGuiCol_FrameBg] = extreme;
-  colors[ImGuiCol_FrameBgHovered] = hovered;
-  colors[ImGuiCol_FrameBgActive] = active;
-  colors[ImGuiCol_Button] = idle;
-  colors[ImGuiCol_ButtonHovered] = hovered;
-  colors[ImGuiCol_ButtonActive] = active;
-  colors[ImGuiCol_Header] = selection;
-  colors[ImGuiCol_HeaderHovered] = hovered;
-  colors[ImGuiCol_HeaderActive] = active;
+  set_states(colors, kFrameSlots, extreme, hovered, active);
+  set_states(colors, kButtonSlots, idle, hovered, active);
+  set_states(colors, kHeaderSlots, selection, hovered, active);
   colors[ImGuiCol_TextSelectedBg] = selection;
   colors[ImGuiCol_CheckMark] = accent;
   colors[ImGuiCol_SliderGrab] = accent;
@@ -126,9 +160,13 @@
   colors[ImGuiCol_Tab] = idle;
   colors[ImGuiCol_TabHovered] = hovered;
   colors[ImGuiCol_TabActive] = selection;
+  // StyleColorsDark blended these two from its own blues, so they do not follow the tabs above.
+  colors[ImGuiCol_TabUnfocused] = tab_unfocused;
+  colors[ImGuiCol_TabUnfocusedActive] = tab_unfocused_active;
   colors[ImGuiCol_TitleBgActive] = extreme;
-  colors[ImGuiCol_SeparatorActive] = accent;
-  colors[ImGuiCol_ResizeGripActive] = accent;
+  // A resting separator keeps ImGui's muted grey.
+  set_states(colors, kSeparatorSlots, colors[ImGuiCol_Separator], separator_hovered, accent);
+  set_states(colors, kResizeGripSlots, grip_resting, grip_hovered, accent);
 
   // Selection stroke and the active foreground stroke: 1.0 and 1.5 wide.
   style.FrameBorderSize = 0.0f;
